The checks for plain DOS names, paths and path lists read the same text several times. A path is first walked to find each backslash and then walked again to measure each component, and these two walks handle double-byte characters by different rules. A path list also copies each word into a fixed buffer before checking it. Rework these checks so that the text is read once from left to right, with a single rule for double-byte characters and no copying. Every name, path and list must get the same answer as today, because the build jobs put the accepted texts into command lines.

The plain-name checks are layered so that each layer finds the end of its item and then passes the item down to be read again. `is_plain_path_list` looks for the next blank, copies the word into `word` and calls `is_plain_dos_path`. That function looks for the next backslash and calls `plain_component`, which calls `plain_run` over the same bytes. So a character in a list is visited by the search for a blank, by the copy, by the length count, by the search for a backslash and finally by the test that decides whether it is allowed.

The repeated reading costs little time on texts this short. What bothers me is that knowledge of Shift_JIS sits in two of those walks in two forms. The search in `is_plain_dos_path` advances by 2 on any lead byte and never looks at the trail byte. `plain_run` advances by 2 only when `is_trail` accepts the next byte, and otherwise returns -1. The result is right today because the second walk catches what the first one lets through, but a reader has to work that out, and someone who changes one walk has to remember the other.

The search also needs a repair of its own. A lead byte in last place moves `i` to `n + 1`, so `i > n` has to be tested before `i - start` is used as a length. `plain_run` adds a second special case, because it returns an int in which -1 means a broken character, and `plain_component` has to cast that int back to `std::size_t` for its comparisons.

I want to turn this around. Instead of finding the end of an item and then judging it, each function takes its item from the front of a `std::string_view` and leaves the rest there. A run stops at the first byte that is not a name character, and a backslash, a dot and a blank are all such bytes. The end of an item therefore follows from reading it, and no separate search is needed. Only `take_run` then has to know about double-byte characters.

`take_run` keeps the byte rules of `plain_run` and adds the upper limit as a parameter. It returns false for a broken pair, for an empty run and for a run longer than `max` bytes, so the -1 disappears. For the pair test I use `dos::sjis::is_pair`, which combines the lead and trail tests on plain chars. The check that a second byte exists has to come first, because indexing a view past its end is undefined.

`take_name` takes a run of at most 8 bytes. If an extension is allowed and a dot follows, it takes the dot and then a run of at most 3 bytes. It does not decide whether the name reaches the end of the text, because in a path a backslash may follow. `is_plain_dos_name` adds that condition by requiring that nothing is left. "PROG.EXE" with `allow_extension` false still fails: the run takes "PROG", the dot stays, and the rest is not empty.

`take_path` takes a drive letter, a colon and a backslash, and then names for as long as another backslash follows. The old lower bound of 4 characters no longer needs a test of its own, since the shortest text that gets through is something like "C:\A", which has exactly 4. A trailing backslash fails as before: the loop takes the backslash, asks for another name and finds an empty run. The upper bound stays explicit, as the number of bytes taken compared with `kPathCap`.

As a first example I take "C:\SRC\MAIN.C", which is 13 bytes. Today the search starts at 3 and stops at 6, `plain_component` measures "SRC" as 3, the search starts again at 7 and stops at 13, and "MAIN.C" is measured as a base of 4 and an extension of 1. In the new form the prefix is taken, then a run of 3, a backslash, a run of 4, a dot and a run of 1. Nothing is left, 13 is within the cap, and the answer is true both times.

The second example ends in half a character: "C:\A" followed by the single byte 0x83, 5 bytes in all. Today the search goes from 3 to 4 and then jumps to 6, and `i > n` refuses the path. In the new form `take_run` sees "A" and 0x83, finds no byte after the lead byte and returns false directly. The valid pair 0x83 0x5C is the opposite case: its trail byte has the value of a backslash, yet it is taken as part of the run, so "C:\" followed by this pair and ".C" stays one name and is accepted, as it is now.

In the list, leading, trailing and repeated blanks are taken one at a time, and every other position has to begin a path. After a path the next byte must be a blank or the list must be over. That condition matters now that words are no longer cut out in advance. For "C:\A>B", `take_path` succeeds after "C:\A" with ">" left over, and the list has to be refused at that point. Today the whole word is refused because the component "A>B" has a run of 1 followed by a byte that is not a dot. An empty or blank list still gives false, because `words` stays 0.

Without the copy, the length test that protected `word` has no purpose there. The bound of `kPathCap` still applies to each path, because `take_path` measures from where that path began and not from the start of the list. A list of several long paths is therefore accepted as before, while a single word over the limit is refused.

I considered the splitting helpers that the Shift_JIS header already offers. `split_dos_path` also splits at "/", which is not a plain name character here, so "C:\A/B" would fall into acceptable pieces unless I checked for the slash again. `split_blanks` also splits at tabs, whereas a tab in a list is refused today. Both build vectors as well, and neither would remove the second reading. Adding a trail test to the backslash search would be a smaller change, but it would write the same rule twice instead of once.

The signatures of the three public checks stay as they are. The build jobs use them to decide whether a makefile path, a tool's path list or a typed executable name may be used, so a change in any answer would reach the user as a new refusal or a new acceptance. The introductory comment describes the old splitting and names `plain_run`, so it has to describe the new order of reading. `std::string_view` becomes part of most of these functions, so I include its header directly.

Tests should pin down the places where the two approaches could differ. Those are a path of exactly 80 bytes and one of 81, alone and as a later word in a list, a trailing backslash, "A." as a name, a pair whose trail byte is 0x5C, a lead byte at the end of the text and one just before a blank, and a path with ">" or a tab directly after it. Each of these has a definite answer under the present code, so the same expectations can be checked before and after the rework.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "machine/sjis.h"
@@ -11,10 +12,10 @@
 namespace vorn::build {
 
 // Composes bounded lines, decides whether names and paths can stand in a command line, and reads
-// makefile lines whole. The name tests build on one another: a path list is split into paths, a
-// path into components, and a component is measured by plain_run, which steps over double-byte
-// characters as pairs so that a trail byte is not taken for punctuation. Sizes exclude the NUL
-// throughout, so a buffer given with a cap must hold cap + 1 bytes.
+// makefile lines whole. The plain-name tests read their text once from left to right: a list takes
+// paths, a path takes names and a name takes runs, each from the front of what is left. A run steps
+// over double-byte characters as pairs so that a trail byte is not taken for punctuation. Sizes
+// exclude the NUL throughout, so a buffer given with a cap must hold cap + 1 bytes.
 bool compose(char* buf, std::size_t cap, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -42,16 +43,24 @@
 
 bool is_half_width_kana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
-// Length in bytes of the plain run of name characters at P (stops at the
-// first byte that is not one), or -1 for a broken double-byte character.
-int plain_run(const unsigned char* p, std::size_t n) {
+// Each take_ function reads one item at the front of REST and leaves REST behind it. After a false
+// from take_run, take_name or take_path the whole text is to be refused, and REST is of no further
+// use; take_char leaves REST as it was when the character is another one.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes name characters up to the first byte that is not one. False when there are none, when they
+// come to more than MAX bytes, and for a broken double-byte character.
+bool take_run(std::string_view& rest, std::size_t max) {
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char b = p[i];
+  while (i < rest.size()) {
+    unsigned char b = static_cast<unsigned char>(rest[i]);
     if (dos::sjis::is_lead(b)) {
-      // A lead byte at the very end, or one before an invalid trail byte, gives -1, which the
-      // callers' lower bound of 1 refuses along with an empty run.
-      if (i + 1 >= n || !dos::sjis::is_trail(p[i + 1])) return -1;
+      // A lead byte at the very end, or one before an invalid trail byte, is half a character.
+      if (i + 1 >= rest.size() || !dos::sjis::is_pair(rest[i], rest[i + 1])) return false;
       i += 2;
     } else if (is_plain_ascii(b) || is_half_width_kana(b)) {
       ++i;
@@ -59,27 +68,40 @@
       break;
     }
   }
-  return static_cast<int>(i);
-}
-
-// Lengths are in bytes, so a double-byte character uses two of the eight. "MAIN.C" gives a base of
-// 4, then a rest of 1 that the extension run must cover completely; "A." fails because its
-// extension run is 0.
-bool plain_component(const char* text, std::size_t n, bool allow_extension) {
-  auto p = reinterpret_cast<const unsigned char*>(text);
-  int base = plain_run(p, n);
-  if (base < 1 || base > 8) return false;
-  if (static_cast<std::size_t>(base) == n) return true;
-  if (!allow_extension || p[base] != '.') return false;
-  std::size_t rest = n - base - 1;
-  int ext = plain_run(p + base + 1, rest);
-  return ext >= 1 && ext <= 3 && static_cast<std::size_t>(ext) == rest;
+  rest.remove_prefix(i);
+  return i >= 1 && i <= max;
+}
+
+// Lengths are in bytes, so a double-byte character uses two of the eight. "MAIN.C" gives a run of
+// 4, the dot and a run of 1; "A." fails because no run follows its dot. Whether anything may come
+// after the name is for the caller to decide.
+bool take_name(std::string_view& rest, bool allow_extension) {
+  if (!take_run(rest, 8)) return false;
+  if (!allow_extension || !take_char(rest, '.')) return true;
+  return take_run(rest, 3);
+}
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes "X:\" and one or more names with "\" between them, kPathCap bytes at most. Directories may
+// carry an extension just like the file name.
+bool take_path(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  if (rest.empty() || !is_drive_letter(rest.front())) return false;
+  rest.remove_prefix(1);
+  if (!take_char(rest, ':') || !take_char(rest, '\\')) return false;
+  do {
+    // After a trailing backslash there is no run to take, and the path is refused here.
+    if (!take_name(rest, true)) return false;
+  } while (take_char(rest, '\\'));
+  return before - rest.size() <= kPathCap;
 }
 
 }  // namespace
 
 bool is_plain_dos_name(const char* name, bool allow_extension) {
-  return plain_component(name, std::strlen(name), allow_extension);
+  std::string_view rest(name);
+  return take_name(rest, allow_extension) && rest.empty();
 }
 
 namespace {
@@ -105,45 +127,20 @@
 }
 
 bool is_plain_dos_path(const char* path) {
-  std::size_t n = std::strlen(path);
-  if (n < 4 || n > kPathCap) return false;
-  unsigned char d = static_cast<unsigned char>(path[0]);
-  if (!((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) || path[1] != ':' || path[2] != '\\') return false;
-  std::size_t start = 3;
-  while (start <= n) {
-    // Find the end of this component without taking a trail byte for "\".
-    std::size_t i = start;
-    while (i < n && path[i] != '\\') i += dos::sjis::is_lead(static_cast<unsigned char>(path[i])) ? 2 : 1;
-    // A lead byte in last place makes the two-byte step land on n + 1, so the path ends in half a
-    // character.
-    if (i > n) return false;
-    // After a trailing backslash start equals n, and the empty component is refused here.
-    // Directories may carry an extension just like the file name.
-    if (!plain_component(path + start, i - start, true)) return false;
-    if (i == n) return true;
-    start = i + 1;
-  }
-  return false;
+  std::string_view rest(path);
+  return take_path(rest) && rest.empty();
 }
 
 bool is_plain_path_list(const char* list) {
-  char word[kPathCap + 1];
+  std::string_view rest(list);
   int words = 0;
-  const char* p = list;
-  while (*p != '\0') {
-    while (*p == ' ') ++p;
-    if (*p == '\0') break;
-    const char* e = p;
-    while (*e != '\0' && *e != ' ') ++e;
-    std::size_t n = static_cast<std::size_t>(e - p);
-    // The length is tested before the copy because word holds only kPathCap characters and the
-    // NUL.
-    if (n > kPathCap) return false;
-    std::memcpy(word, p, n);
-    word[n] = '\0';
-    if (!is_plain_dos_path(word)) return false;
+  while (!rest.empty()) {
+    if (take_char(rest, ' ')) continue;
+    if (!take_path(rest)) return false;
+    // A path ends at a blank or with the list. Any other byte here, such as ">" or a tab, belongs
+    // to a word that is not a plain path.
+    if (!rest.empty() && rest.front() != ' ') return false;
     ++words;
-    p = e;
   }
   return words > 0;
 }
